The logarithmic ticker handles ranges below zero separately from ranges above zero. Yet several tests only ask for positive ranges: the ones for a range inside one decade, another base, the tick count and step strategy, degenerate bases, the smallest doubles, and the limit on the number of powers. A mistake that affects only negative axes in one of these situations would go unnoticed. Please extend these tests so that each also covers the matching range below zero, with the same strictness wherever rounding permits it. The existing checks stay as they are, and the ticker itself does not change.

LogarithmicAxisTicker accepts ranges on either side of zero. Its header describes the two sides separately: above zero, createTicks() returns powers from the largest one not above min to the first one not below max, and below zero it returns negated powers from the one at or below min to the first one at or above max. The lower bound therefore belongs to the largest magnitude on one side and to the smallest on the other. Two descriptions of this kind probably mean two branches in the implementation, and each of them can go wrong without the other.

The checks I want to extend ask only for positive ranges. The range inside one decade expects sub-ticks 20 to 80, the other-base check clips its sub-ticks to 1.0 and 1000.0, and the tick-count check passes 1e-10 and 1e10. The degenerate bases require sub-ticks between 1.0 and 1000.0, and the power limit is followed by assertions on `all`, whose ticks go straight into log10. Nothing in those places would notice a fault in the negative branch.

There is already a test called belowZeroMirrors, and it probably covers the plain case with default settings. I could add everything there, but then one function would need a second ticker configuration for every topic. I prefer to put each negative case beside its positive counterpart. The two expectations can then be read together, and a failure names the topic it belongs to.

The expected ticks for a negative range are usually the positive ones negated and read backwards. A small helper, mirrored, expresses this by prepending the negation of every value, so an ascending list stays ascending. For example, mirrored applied to {10, 100} gives {-100, -10}. It sits with the other list helpers in the anonymous namespace, because only this test needs it.

The range inside one decade is the simplest example. At present the check shows that 20 to 80 yields no ticks but seven sub-ticks, 20 to 80 in tens. With the new lines the range -80 to -20 must also yield no ticks, while createTicks() returns {-100, -10} and the sub-ticks are -80 to -20 in ascending order. These values are exact in double arithmetic, since the step is 90 / 9 = 10, so COMPARE_VALUES is appropriate.

For the other base, the present lines expect the ticks {1, 8, 64, 512} with 4096 dropped as the bracketing power. Over -1000 to -1, createTicks() must return the mirrored list, and generate() must give {-512, -64, -8, -1}. The outlier now sits at the front of the list instead of the back, so trimming is exercised at the other end. Powers of 8 of this size are exact doubles, whether they are reached by multiplication or by division.

The sub-ticks of that case need more care. The header places them at a + k × (b - a) / (count + 1), counted from the lower tick of each pair. Below zero the lower tick has the larger magnitude, so the additions start from the opposite end and may round differently in the last digit. I therefore compute the expectation from the negative ticks with linearBetween and clip it to the range, instead of mirroring the positive sub-ticks. That keeps the comparison exact without depending on a symmetry that floating-point arithmetic does not promise.

The tick count and the step strategy together choose the exponent step. The range from -1e10 to -1e-10 spans 20 powers, and a tick count of 2 puts the raw step just below 10. Fine steps clean that to 8, which gives {-1e16, -1e8, -1, -1e-8, -1e-16}, and preferred steps give 10, hence {-1e10, -1, -1e-10}. I use a second ticker, because the existing one already has its tick count set to 100 at that point, and relativelyClose allows for rounding in the powers.

That test also expects exactly 21 powers when the tick count is 100. I do not repeat this count below zero. Stepping down to 1e-10 by repeated division by 10 may end a last digit away from the bound, and then one more power could be needed to bracket the range. An exact size would pin down rounding rather than behaviour, while the two strategy lists already show which exponent step is chosen.

For the degenerate bases, the new lines generate -1000 to -1 with the same ticker. The `ticks` column still says whether anything may appear, because the header gives no ticks for a base of 1 or below or an infinite one, regardless of the side. For a base of 1e300 the powers around the negative range are -1e300 and -1, so -1 remains as a tick. The MessageLog is still alive at this point, so checking its messages again also shows that the negative range is handled silently. Ticks must ascend, and both ticks and sub-ticks must stay within the bounds.

At the small end of the double range, zero moves to the other side of the list. The header says that a power which underflows stands as zero, so for -1e-300 to -5e-324 zero has to be the last candidate. It keeps the interval between the last real tick and zero open for sub-ticks. The new checks require the last sub-tick to lie above the last tick and still below zero. They first make sure that both lists have entries, because calling last() on an empty vector is not allowed.

Beside it I also ask for the whole negative double range, from -DBL_MAX to -5e-324. Here both ends leave the representable powers at once: overflow at the front and underflow at the back. The expectation matches the positive check that follows it, namely at least three ticks, all of them finite and on the correct side of zero. An infinite or zero outlier that survived trimming would fail this check.

The limit of 500 ticks needs a slightly different expectation. From -1e300 to -1e-300 there are 601 powers of ten, so every second one is kept, and 301 powers of 100 fit in the range. Drift can put either end just outside, and since I cannot rule out both at once, I accept 299 to 301 ticks. To make up for that, I check that every rounded exponent is even and that neighbouring ticks are exactly two exponents apart, so a gap in the middle cannot hide behind the tolerance.

The 401 powers between -1e200 and -1e-200 stay under the limit, so at least 399 of them must appear, again allowing for both ends. I leave the limit on sub-ticks per interval alone, since createSubTicks() works on pairs of ticks whatever their sign. The existing assertions keep their values and their order, and the ticker needs no change for any of this. If one of the new checks fails, it points to a real difference between the two sides and not to a matter of formatting.

@@ -47,6 +47,15 @@
         if (value >= min && value <= max)
             result.append(value);
     }
+    return result;
+}
+
+// The same values seen from below zero: negated, and in reverse order so that they ascend again.
+Values mirrored(const Values &values)
+{
+    Values result;
+    for (const double value : values)
+        result.prepend(-value);
     return result;
 }
 
@@ -243,6 +252,12 @@
     const Generated result = generated(ticker, 20.0, 80.0);
     COMPARE_VALUES(result.ticks, Values{});
     COMPARE_VALUES(result.subTicks, (Values{20, 30, 40, 50, 60, 70, 80}));
+
+    // Below zero the powers around the range carry the sub-ticks in the same way.
+    COMPARE_VALUES(ticker.createTicks(1.0, -80.0, -20.0), mirrored(Values{10, 100}));
+    const Generated below = generated(ticker, -80.0, -20.0);
+    COMPARE_VALUES(below.ticks, Values{});
+    COMPARE_VALUES(below.subTicks, (Values{-80, -70, -60, -50, -40, -30, -20}));
 }
 
 void tst_LogarithmicAxisTicker::belowZeroMirrors()
@@ -306,6 +321,16 @@
     // clipped to the range the same way.
     COMPARE_VALUES(result.ticks, (Values{1, 8, 64, 512}));
     COMPARE_VALUES(result.subTicks, within(linearBetween(created, 8), 1.0, 1000.0));
+
+    // Below zero the same powers of 8 come back negated.
+    const Values createdBelow = ticker.createTicks(1.0, -1000.0, -1.0);
+    COMPARE_VALUES(createdBelow, mirrored(created));
+    const Generated below = generated(ticker, -1000.0, -1.0);
+    // The bracketing power is now the first one, -4096, and it is dropped as 4096 is above.
+    COMPARE_VALUES(below.ticks, (Values{-512, -64, -8, -1}));
+    // Computed from the negative ticks instead of mirrored: counting from the other end of an
+    // interval may round differently.
+    COMPARE_VALUES(below.subTicks, within(linearBetween(createdBelow, 8), -1000.0, -1.0));
 }
 
 void tst_LogarithmicAxisTicker::tickCountAndStrategyChooseExponentStep()
@@ -325,6 +350,19 @@
     // With a large tick count every power is used. Because both ends are powers, the ticks are
     // exactly 10^-10 to 10^10, which is 21 values.
     QCOMPARE(ticker.createTicks(1.0, 1e-10, 1e10).size(), 21);
+
+    // Below zero the strategies choose the same exponent steps, 8 and 10. Fine steps are the
+    // default, so a new ticker starts with them.
+    LogarithmicAxisTicker belowTicker;
+    belowTicker.setTickCount(2);
+    const Values fineBelow = belowTicker.createTicks(1.0, -1e10, -1e-10);
+    QVERIFY2(relativelyClose(fineBelow, Values{-1e16, -1e8, -1, -1e-8, -1e-16}),
+             qPrintable(describe(fineBelow)));
+
+    belowTicker.setTickStepStrategy(AxisTicker::PreferredSteps);
+    const Values preferredBelow = belowTicker.createTicks(1.0, -1e10, -1e-10);
+    QVERIFY2(relativelyClose(preferredBelow, Values{-1e10, -1, -1e-10}),
+             qPrintable(describe(preferredBelow)));
 }
 
 void tst_LogarithmicAxisTicker::labels()
@@ -375,6 +413,17 @@
         QVERIFY(result.ticks[i - 1] < result.ticks[i]);
     for (const double subTick : result.subTicks)
         QVERIFY(subTick >= 1.0 && subTick <= 1000.0);
+
+    // The range below zero has ticks for the same bases and is just as silent: log still collects.
+    const Generated below = generated(ticker, -1000.0, -1.0);
+    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(!below.ticks.isEmpty() || !below.subTicks.isEmpty(), ticks);
+    for (int i = 1; i < below.ticks.size(); ++i)
+        QVERIFY(below.ticks[i - 1] < below.ticks[i]);
+    for (const double tick : below.ticks)
+        QVERIFY(tick >= -1000.0 && tick <= -1.0);
+    for (const double subTick : below.subTicks)
+        QVERIFY(subTick >= -1000.0 && subTick <= -1.0);
 }
 
 void tst_LogarithmicAxisTicker::doubleRangeEnds()
@@ -409,6 +458,22 @@
     QVERIFY(tinyResult.subTicks.first() < tinyResult.ticks.first());
     QVERIFY(tinyResult.subTicks.first() > 0.0);
     QCOMPARE(tinyResult.ticks.last(), 1e-300);
+
+    // Mirrored: the power at or above -5e-324 underflows, so zero is the last candidate and the
+    // sub-ticks above the last tick are still there.
+    const Values tinyBelow = ticker.createTicks(1.0, -1e-300, -5e-324);
+    QCOMPARE(tinyBelow.last(), 0.0);
+    const Generated tinyBelowResult = generated(ticker, -1e-300, -5e-324);
+    QVERIFY(!tinyBelowResult.ticks.isEmpty());
+    QVERIFY(!tinyBelowResult.subTicks.isEmpty());
+    QVERIFY(tinyBelowResult.subTicks.last() > tinyBelowResult.ticks.last());
+    QVERIFY(tinyBelowResult.subTicks.last() < 0.0);
+
+    // The whole negative double range.
+    const Generated wholeBelow = generated(ticker, -DBL_MAX, -5e-324);
+    QVERIFY(wholeBelow.ticks.size() >= 3);
+    for (const double tick : wholeBelow.ticks)
+        QVERIFY(std::isfinite(tick) && tick < 0.0);
 
     // The whole positive double range.
     const Generated whole = generated(ticker, 5e-324, DBL_MAX);
@@ -438,6 +503,22 @@
     }
     QVERIFY(!all.subTicks.isEmpty());
     QVERIFY(all.subTicks.size() <= maximumSubTicks);
+
+    // The cap holds below zero as well: 401 powers are all kept, 601 are thinned to the negated
+    // powers of 100. Rounding may leave both ends just outside, hence 399 and 299.
+    QVERIFY(generated(ticker, -1e200, -1e-200).ticks.size() >= 399);
+    const Generated below = generated(ticker, -1e300, -1e-300);
+    QVERIFY(below.ticks.size() >= 299 && below.ticks.size() <= 301);
+    for (const double tick : below.ticks) {
+        QVERIFY(tick < 0.0);
+        const double exponent = std::round(std::log10(-tick));
+        QVERIFY2(std::fmod(exponent, 2.0) == 0.0, qPrintable(QString::number(tick)));
+    }
+    // Neighbours are two exponents apart, so no power of 100 is missing in between.
+    for (int i = 1; i < below.ticks.size(); ++i)
+        QCOMPARE(std::round(std::log10(below.ticks[i - 1] / below.ticks[i])), 2.0);
+    QVERIFY(!below.subTicks.isEmpty());
+    QVERIFY(below.subTicks.size() <= maximumSubTicks);
 }
 
 void tst_LogarithmicAxisTicker::tooManySubTicksAreThinned()
